The colliding-names fuzz target is meant to show that a check finds what the loader makes of such names. Today it compares the number of triangles and nothing else from the check. Every face in these texts is a single triangle, so a check that takes one name for another can still arrive at the right number, and the input passes. The target should also fail when the check draws with other materials than the loader, counts other faces than the text holds, or leaves a face neither drawn nor told as lost. A failure over materials should say which names differ.

The weakness is in the last comparison of the target. It runs the check over the OBJ text, takes `triangles` from the result, and requires that number to equal `triangleCount()` of the bundle from the byte path. Everything else in the findings is thrown away. For a target about names that collide, this leaves out the one thing that matters most, which is the name itself.

The count is weak evidence because of how the texts are made. The generator writes a face in two ways only, "f 1 2 3" and "f 3 2 1", and both are single triangles over the same three positions. Whichever material a face lands under, it adds one to the total as long as that material is defined. A table that returns the wrong entry for a name with the same hash therefore moves a triangle from one material to another, and the sum does not change.

A small case shows it. Say the library defines two colliding names, A and B, and the model holds "usemtl A" and one face. The loader draws one triangle with A. If the check mixed the names up and reported B, it would still report one triangle. The present line compares 1 with 1 and passes. With the new comparison, the materials of the check are B and those of the loader are A, so the target fails and prints both names.

A healthy input should pass as before. Take a first run with place 0, number 0, step 1 and count 2, and a second one with place 4, number 0, step 1 and count 3. The library then defines the first two names, and the model uses three, each with a face. I expect 3 faces, 2 of them drawn, 1 told as lost and 2 material names on both sides. The present line only looks at the 2 triangles. The new ones look at all of these numbers, and they agree.

`ModelFindings` already carries what I need. It documents `materials` as the names that faces are drawn with, and says that `faces` equals `facesDrawn` plus the `faces` of all findings. The second statement is worth holding here, because a model with thousands of undefined names makes thousands of subjects, and beyond a certain number the finding table puts further ones into a shared tally. A face that gets lost in that bookkeeping would not show in the triangle count, since it is not drawn anyway.

On the loader's side the names come from the draw commands of the bundle. I read `commands` directly and skip those with a `count` of 0, because a "usemtl" without faces might leave an empty command, and such a command draws nothing. The same material may also stand in several commands, so each name has to be reduced to one occurrence before the two lists can be compared.

`removeDuplicates()` of `QStringList` would be the obvious call for that, but it probably works through a hash set. These names are built to collide in exactly such a set, so the target itself would become quadratic and look like the slowness that it hunts for. Sorting and then dropping equal neighbours with `std::unique` only compares strings, and stays cheap for twelve thousand of them. I also sort the check's list again before comparing. It is documented as sorted, but the order is not what this target is about, and a different collation should not count as a wrong name.

The number of faces needs a source that neither side can influence, so the generator counts them while it writes: one for each of the two cases that append an "f" line. The case that only writes "usemtl" adds nothing to the count. Comparing the check's `faces` with that number catches a line that is passed over or taken twice, which a comparison between the check and the loader would miss if both did the same.

I could go further and let the generator predict which materials are drawn, from the names that it puts into the library. That would rebuild part of the loader's rules in the target, such as what a second definition means. The loader is the reference for what is drawn, and the two paths are already compared just before this point, so the bundle of the byte path is enough.

As every drawn face is one triangle, `facesDrawn` must also equal `triangles`, and I require that too. The existing triangle comparison keeps its message and stays first. The way in which input bytes become texts does not change, so a saved corpus keeps its meaning. The comment at the head of the file should say that faces and materials are compared, since "what they make" is too vague for what is then held.

What should be pinned down is that the target still accepts its present corpus, an empty input included: there both lists of names are empty and every count is 0. It is also worth breaking the check on purpose once, so that it swaps two defined names, to see the target stop with the material message. If a corpus input failed without such a break, that would point to a real disagreement between the check and the loader, and would have to be looked into there.

@@ -1,7 +1,7 @@
 // Names that collide in every hash table of Qt, as those of materials, of textures and of what faces
 // select: some bytes say which names stand where, twelve thousand at most. Both paths of the loader
-// make the same of them, a check finds what they make, and none takes longer for them: a single table
-// that is searched name by name takes many times as long.
+// make the same of them, a check finds the faces and the materials that they draw, and none takes
+// longer for them: a single table that is searched name by name takes many times as long.
 #include "support/CollidingNames.h"
 #include "support/Fuzzing.h"
 #include "support/PreparedOBJ.h"
@@ -9,8 +9,10 @@
 #include "OBJCheck.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QStringList>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace Halvard::Orv;
@@ -35,6 +37,7 @@
 {
     QByteArray obj = "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\n";
     QByteArray mtl{};
+    int faces = 0; ///< "f" lines of `obj`, each of one triangle.
 };
 
 /// Runs of names: where they stand, the first one, the distance from one to the next (backwards, and
@@ -67,9 +70,11 @@
                 break;
             case 4:
                 texts.obj += "usemtl " + name + "\nf 1 2 3\n";
+                ++texts.faces;
                 break;
             default: // a character that has the line decoded
                 texts.obj += "usemtl " + name + " \xc3\xa9\nf 3 2 1\n";
+                ++texts.faces;
                 break;
             }
         }
@@ -91,6 +96,48 @@
     return check.result();
 }
 
+/// Names of the materials that the loader draws with, each once, sorted. No hash table finds the
+/// equal ones: these names would all collide in it.
+QStringList drawnMaterials(const OrvTest::Bundle &bundle)
+{
+    QStringList names;
+    for (const OrvTest::Command &command : bundle.commands) {
+        if (command.count > 0)
+            names.push_back(command.material);
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+/// Fails with the first names that differ. `drawn` is sorted.
+void compareMaterials(QStringList found, const QStringList &drawn)
+{
+    std::sort(found.begin(), found.end());
+    const auto differing =
+            std::mismatch(found.cbegin(), found.cend(), drawn.cbegin(), drawn.cend());
+    if (differing.first == found.cend() && differing.second == drawn.cend())
+        return;
+    const std::string ofCheck =
+            differing.first == found.cend() ? "no more" : differing.first->toStdString();
+    const std::string ofLoader =
+            differing.second == drawn.cend() ? "no more" : differing.second->toStdString();
+    fail("other materials than the loader's: " + ofCheck + " instead of " + ofLoader);
+}
+
+/// Triangles alone would not do: a face under the wrong name gives one as well.
+void compareWithLoader(const ModelFindings &findings, const OrvTest::Bundle &bundle, int faces)
+{
+    require(findings.triangles == bundle.triangleCount(), "other triangles than the loader's");
+    compareMaterials(findings.materials, drawnMaterials(bundle));
+    require(findings.faces == faces, "other faces than the text's");
+    require(findings.facesDrawn == findings.triangles, "a drawn face is not one triangle");
+    qint64 lost = 0;
+    for (const Finding &finding : findings.findings)
+        lost += finding.faces;
+    require(findings.facesDrawn + lost == findings.faces, "a face is neither drawn nor lost");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -104,7 +151,6 @@
     require(bytes.outcome == OBJScanOutcome::Finished, "names need the line reader");
     for (const std::string &difference : differences(lines, bytes))
         fail(difference);
-    require(check(texts.obj, libraries.path()).triangles == bytes.prepared.bundle().triangleCount(),
-            "other triangles than the loader's");
+    compareWithLoader(check(texts.obj, libraries.path()), bytes.prepared.bundle(), texts.faces);
     return 0;
 }
